The start-up request always reports the machine's own name as `device_name`, so someone whose host name is generic, or identical on several machines, cannot tell the service a more useful one without renaming the machine. Let the user choose the name through a text setting called `serviceDeviceName`. Control characters in it should count as spaces, outer spaces should be dropped, and the result should be at most 64 bytes without splitting a character. When the setting is absent, not text or blank, the machine's name must be sent exactly as today.

The name the service receives is decided in one place. The `InitRequestManager` constructor calls `deviceName()`, passes the result through `urlencode` and keeps it in `device_name_`, and `combinURL()` puts that member after `&device_name=`. Nothing between the machine and the URL consults the user. `deviceName()` answers the pretty host name when one is set and the host name otherwise, so the only way to change what the service gets is to rename the computer.

That is awkward because this request registers the installation. Two laptops set up from the same image both register as, say, `localhost`, and a host name assigned by an administrator may mean little to its owner. Renaming the machine affects everything else that uses the host name, which is a lot to ask for a label. What is missing is an optional name that applies to this request and leaves the machine alone.

The settings store is the natural home for it. The file already includes `ClipUserDefaults`, and `stringForKey` answers nothing both for an absent key and for a value of another kind. That gives the fallback I want: no setting, or a number stored there by mistake, means `deviceName()` as before. I call the key `serviceDeviceName`, because it names the device towards the service and nowhere else. The request only reads it and never writes it, so an answer from the service cannot overwrite the user's choice.

I considered a constructor parameter, but that would change the class declaration and leave every creator of the request to find the name somewhere. I also considered changing `deviceName()` itself. It describes the machine, and other code may probably rely on that meaning, so a preference about this request does not belong there. Resolving the name in a small helper of this file keeps the constructor to one expression and the effect local.

The next question is when to read the setting. The token is read when the URL is built, and doing the same for the name looks tempting. But `device_name()` is a public accessor that returns the form-encoded member, and reading the setting again in `combinURL()` could make the accessor and the URL disagree. So the name stays fixed at construction, as it is now. A changed setting takes effect with the next request object, and a comment beside the query should state this difference from the token.

A name typed or pasted by a person needs some tidying that a host name does not. A pasted value can carry a trailing line feed, and `urlencode` would faithfully send it as `%0A`. I therefore turn the control bytes, meaning those below 0x20 and 0x7f, into spaces, and then drop the outer spaces. Spaces inside the name stay as they are, since they may be intended. `formatString` from the text helpers comes close, but it keeps a lone carriage return and only promises to remove leading spaces, so I would still need extra steps after it. If nothing remains after the tidying, the setting counts as blank and the machine's name is used.

The chosen name also needs an upper bound, because it travels in a query string, where one byte can become three characters. I take 64 bytes, which is ample for a label and keeps the encoded value at no more than 192 characters. The cut must not fall inside a UTF-8 sequence. If the byte just after the cut is a continuation byte, the cut moves back until it stands before a lead byte. Since the cut may leave a space at the end, the outer spaces are dropped once more afterwards. The bound applies to the chosen name only. Shortening the machine's name would change what existing installations send, and that must not happen.

Take a machine named `localhost` whose settings hold `serviceDeviceName` as two spaces, `Desk by the window` and a line feed. Under the present lines the setting is ignored and the URL contains `&device_name=localhost`. Under the new ones the line feed becomes a space, the outer spaces go, and the URL contains `&device_name=Desk+by+the+window`. If the setting holds three spaces, or the number 7, the URL contains `&device_name=localhost` both before and after.

The cut is worth working through too. A name of 63 letters `a` followed by `é` is 65 bytes, because `é` takes two. The byte at index 64 is the second half of `é`, so the cut moves back to 63, and the 63 letters are sent without half a character after them. Exactly 64 bytes pass whole.

Little else has to change. The parameter keeps its name, its position and its encoding, so the service sees the same form of request. The standard headers for the replacement algorithm and for `std::size_t` join the includes, and the description at the top of the file should mention the setting, since there is no other sign of it in this file. Whether another request also reports a device name still has to be checked; this work covers the start-up request alone.

Tests should pin the fallback first: with an empty in-memory settings store, `device_name()` equals `urlencode(deviceName())`. After that come a plain chosen name, one with outer spaces and a line feed, a blank one, a non-text value, and the 65-byte name that ends in `é`. One more case should change the setting after construction and check that both `device_name()` and `combinURL()` still carry the earlier name, while a newly made request carries the new one.

@@ -3,6 +3,9 @@
  * the stored settings. parse() handles the cipher part first, whatever the code says, then either
  * checks for an expired token or stores the pages, the public key and the privacy record. It runs
  * on the channel's queue, before the completion is posted.
+ *
+ * The request names the device. The user may choose that name with the text setting
+ * "serviceDeviceName"; without a usable one the machine's own name is sent.
  */
 #include "service/endpoints/InitRequestManager.h"
 
@@ -14,8 +17,18 @@
 #include "store/settings/Utils.h"
 #include "vault/ZeroManager.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tessaly::service {
 namespace {
+
+// The name the user gives this installation towards the service. Only read here, so that no answer
+// overwrites the choice.
+constexpr const char* kDeviceNameSetting = "serviceDeviceName";
+// Counted in UTF-8 bytes before the form encoding, which can triple them. The machine's own name
+// is not bounded by it.
+constexpr std::size_t kMaxChosenNameBytes = 64;
 
 std::optional<std::string> nonEmptyText(const nlohmann::json& data, const char* key) {
     const auto it = data.find(key);
@@ -38,6 +51,33 @@
     if (auto text = nonEmptyText(data, key)) ClipUserDefaults::setString(settingsKey, *text);
 }
 
+std::string withoutOuterSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// At most `limit` bytes of the text. A cut that would fall inside a UTF-8 sequence moves back to
+// the start of that sequence.
+std::string cutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The chosen name made fit for one line, or the machine's name when the setting is absent, holds
+// another kind of value or is blank.
+std::string deviceNameForService() {
+    auto chosen = ClipUserDefaults::stringForKey(kDeviceNameSetting);
+    if (!chosen) return deviceName();
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::replace_if(chosen->begin(), chosen->end(), isControl, ' ');
+    // Trimmed again after the cut, which may leave a space at the end.
+    const std::string name = withoutOuterSpaces(cutToBytes(withoutOuterSpaces(*chosen), kMaxChosenNameBytes));
+    return name.empty() ? deviceName() : name;
+}
+
 // Integers are tested before numbers in general, since an integer passes both tests and 5 would
 // otherwise be stored as 5.0. Booleans, nulls and nested values are left out of the record.
 std::optional<platform::SettingDictionary> privacyRecord(const nlohmann::json& privacy) {
@@ -57,11 +97,13 @@
 }  // namespace
 
 InitRequestManager::InitRequestManager(RequestChannel& channel)
-    : RequestManager(channel), device_name_(urlencode(deviceName())) {}
+    : RequestManager(channel), device_name_(urlencode(deviceNameForService())) {}
 
 std::string InitRequestManager::methodURL() const { return baseURL() + "/init/"; }
 
 std::string InitRequestManager::combinURL() const {
+    // The name is the one found when this object was made, so that the URL and device_name()
+    // always agree; a changed setting counts from the next request object on.
     std::string url = RequestManager::combinURL() + "&device_name=" + device_name_;
     // The token is read when the URL is built, and the parameter is left out entirely when there
     // is none.
